Make the main frame's panel layout easier to follow and change. The on/off tests for the button group options are written out twice, once to show the groups and once to reserve their room, so the two can drift apart. `layout_panels` mixes option reads with panel measuring and panel setup. The check that a panel belongs to the frame is repeated in two forms, and `reapply_layout` asks for the same background rebuild twice in a row. State each of these rules once. The panels must end up placed, shown and hidden as they are today.

The panel layout has two readers of the same options. `apply_button_visibility` tests `get_direction_button_enable`, `get_hint_button_enable`, `get_fkey_button_display` and `get_popup_display` against zero to show or hide the groups. `layout_panels` repeats the same four tests to fill `panel_layout_input`, which decides how much room those groups get. Nothing ties the two together except that the expressions happen to match.

That matters because the two answers have to agree. If one of these options later gets a third value, or the test changes in one function only, a group could be visible with no rectangle, or have a rectangle while hidden. Neither case would fail to compile, and either would show up only as a misplaced bar.

The second awkwardness is the body of `layout_panels`. Option reads, the login check, a call that refits the floating automap, measurements of two panels and assignments to the status panels all alternate in one run of statements. The channel window's height is even read after the status panels have been configured, far from the channel window's own flag. A reader who wants to know what the layout depends on has to pick the reads out from between the side effects.

I separate the inputs by origin. `read_layout_options` takes the `SkiffConfig` and returns a `panel_layout_input` holding everything that comes from options alone. `measure_panels` adds what the automap and the group display report about themselves. `layout_panels` keeps what needs the frame: the client size with its fallback, the login state, and the setup of the status panels.

`apply_button_visibility` then calls `read_layout_options` too, and passes the four flags to `set_visible`. Take a hint button option of 2. Today both places evaluate `2 != 0` separately and get true. Afterwards the comparison exists once, `in.hint_buttons` is true for both callers, and the group is shown and reserved for as before. With 0, both get false. The cost is that `apply_button_visibility` reads several options it does not use, which is negligible for plain getters.

I considered passing the already filled input from `layout_panels` into `apply_button_visibility`, which would save the second read. That would change the signature of a member function declared in the class header, and other code in the frame probably calls it without arguments when a single option changes. File-local functions avoid both problems, and reading twice through one function is enough to keep the answers consistent.

The channel window needs some care, because its flag is not purely an option. Today it is true only when the login state is `login_status::logged_in` and the option is nonzero. `read_layout_options` puts only the option into `in.channel_window`, and its comment says so. `layout_panels` then combines that with the login state straight away. With the option at 1 and nobody logged in, the present expression gives false, and the new one gives `true && false`, which is also false. Logged in with the option at 1, both give true.

Order is the main risk when statements like these move. `fit_floating_frame` has to run before the fitted width and height are read, so I keep all three in `measure_panels`, in that sequence, rather than leaving the refit to the caller. The client size is still taken before the refit, as it is now. The status display's show flags are still set before `compute_panel_layout` runs, so the comment about that order remains true.

One ordering does change: all the options in the layout input are now read into it before the floating automap is refitted, whereas today only the current layout is. This makes a difference only if sizing the floating frame writes one of these options synchronously. That is unlikely for a function that fits a frame to its display, but it is worth checking while making the change. The getters themselves should be plain reads, so their order among themselves should not matter.

In `place_panels`, the automap and the group display both follow the rule that the frame places them only while it is their parent. The automap tests the parent and leaves the `placed` test to `place_panel`. The group display tests `placed` and the parent together, because it also needs `redraw_now` when it was really placed. I write the rule once as `place_child_panel`, which returns whether the panel was placed, so the group display can hang its redraw on the result and the automap can ignore it.

The cases work out the same. A group display whose parent is the frame and whose rectangle is placed at x 10, y 20, 160 wide and 90 high gets `place(10, 20, 160, 90)` and then `redraw_now`, before and after. With the same rectangle but the main output's text view as its parent, the present condition is false and the helper returns false at its first test, so nothing moves and nothing is redrawn. If the frame is the parent but the rectangle is not placed, `place_panel` does nothing and the helper returns `r.placed`, which is false, so again there is no redraw.

`reapply_layout` calls `rebuild_background(false)` and then `layout_panels`, whose first statement is the same call. The second call follows directly with the same size, style and theme, so it normally finds nothing to do. I drop the first one and leave a short comment saying that `layout_panels` takes care of the background. The sequence of work stays the same: the panels get their parents, the background is checked, the panels are placed, and `Refresh` follows.

I leave the rest of the layout policy alone. The fallback to the remembered size, the scrollback unlock at the end of `layout_panels` and the option that controls each panel are all unchanged, because this is a change of structure and mixing in new behaviour would make it harder to verify. Everything new has internal linkage, so callers such as the relayout callback and the automap's own relayout step keep calling `layout_panels` exactly as they do.

A useful test would drive the frame with each of the four button options at 0 and at a nonzero value other than 1, and check that `is_visible` on the group agrees with whether room is kept for it. It should also cover the channel window with its option on, before and after login, since that flag is now built in two steps. A third case would switch the layout between 0 and 1 and check that the group display changes parent and takes the side column's rectangle only when the frame holds it. All of these checks should pass on the present code as well, which is what makes them a good guard for this change.

@@ -21,6 +21,40 @@
 #include "text/xirr_main_window.h"
 #include "text/xirr_textctrl.h"
 
+// The part of the layout input that comes from the options alone. An on/off option counts as on
+// when it is nonzero. channel_window holds only the option here, and layout_panels adds the login
+// state to it.
+static panel_layout_input read_layout_options(SkiffConfig &c)
+{
+    panel_layout_input in;
+    in.current_layout = c.get_current_layout();
+    in.direction_buttons = c.get_direction_button_enable() != 0;
+    in.hint_buttons = c.get_hint_button_enable() != 0;
+    in.fkey_bar = c.get_fkey_button_display() != 0;
+    in.popup_buttons = c.get_popup_display() != 0;
+    in.input_height = c.get_input_height();
+    in.channel_window = c.get_channel_window_enable() != 0;
+    in.channel_window_height = c.get_channel_window_height();
+    in.status_bar = c.get_status_bar() != 0;
+    in.hpbar = c.get_hpbar_enable() != 0;
+    in.exp_display = c.get_exp_display() != 0;
+    in.enemy_hpbar = c.get_enemy_hpbar_enable() != 0;
+    in.group_display = c.get_group_status_display() != 0;
+    return in;
+}
+
+// Adds the sizes that the automap and the group display ask for.
+static void measure_panels(panel_layout_input &in, frame_automap &automap, const xirr_group_display &group)
+{
+    // Refits the floating automap before its fitted width and height are read below.
+    automap.fit_floating_frame();
+    in.automap_docked_shown = automap.docked_shown();
+    in.automap_width = automap.display()->fitted_width();
+    in.automap_height = automap.display()->fitted_height();
+    // The group display reports the height it needs, and the layout reserves that much.
+    in.group_height = group.group_needed_height();
+}
+
 // Moves one embedded panel to its computed rectangle. A null panel is skipped, and so is a
 // rectangle the layout left unplaced, which keeps that panel where it was.
 static void place_panel(xirr_embedded_window *panel, const panel_rect &r)
@@ -37,15 +71,25 @@
         group->set_rect(r.x, r.y, r.width, r.height);
 }
 
-// Each button group's visibility follows its own option. The option must be nonzero, so any
-// nonzero value shows it.
+// Places a panel that can change parents, but only while parent holds it. Returns whether the
+// panel was placed.
+static bool place_child_panel(const wxWindow *parent, xirr_embedded_window *panel, const panel_rect &r)
+{
+    if (panel->GetParent() != parent)
+        return false;
+    place_panel(panel, r);
+    return r.placed;
+}
+
+// Each button group's visibility follows its own option, read by the same function that tells the
+// layout whether to reserve room for the group.
 void xirr_mw::apply_button_visibility()
 {
-    SkiffConfig &c = config();
-    direction_buttons_->set_visible(c.get_direction_button_enable() != 0);
-    hint_buttons_->set_visible(c.get_hint_button_enable() != 0);
-    fkey_bar_->set_visible(c.get_fkey_button_display() != 0);
-    popup_manager_->set_visible(c.get_popup_display() != 0);
+    const panel_layout_input in = read_layout_options(config());
+    direction_buttons_->set_visible(in.direction_buttons);
+    hint_buttons_->set_visible(in.hint_buttons);
+    fkey_bar_->set_visible(in.fkey_bar);
+    popup_manager_->set_visible(in.popup_buttons);
 }
 
 // Collects the client size, the options and the panels' wanted sizes into one input for
@@ -54,8 +98,10 @@
 {
     rebuild_background(false);
     apply_button_visibility();
-    SkiffConfig &c = config();
-    panel_layout_input in;
+    panel_layout_input in = read_layout_options(config());
+    // The channel window takes space only while logged in and enabled. In every other case
+    // place_panels hides it.
+    in.channel_window = in.channel_window && login_state() == login_status::logged_in;
     in.width = client_width();
     in.height = client_height();
     // If either dimension of the client area reads zero, both are taken from the remembered size,
@@ -64,31 +110,10 @@
         in.width = remembered_width_;
         in.height = remembered_height_;
     }
-    in.current_layout = c.get_current_layout();
-    // Refits the floating automap before its fitted width and height are read below.
-    automap_->fit_floating_frame();
-    in.automap_docked_shown = automap_->docked_shown();
-    in.automap_width = automap_->display()->fitted_width();
-    in.automap_height = automap_->display()->fitted_height();
-    in.direction_buttons = c.get_direction_button_enable() != 0;
-    in.hint_buttons = c.get_hint_button_enable() != 0;
-    in.fkey_bar = c.get_fkey_button_display() != 0;
-    in.popup_buttons = c.get_popup_display() != 0;
-    in.input_height = c.get_input_height();
-    // The channel window takes space only while logged in and enabled. In every other case
-    // place_panels hides it.
-    in.channel_window = login_state() == login_status::logged_in && c.get_channel_window_enable() != 0;
-    in.status_bar = c.get_status_bar() != 0;
-    in.hpbar = c.get_hpbar_enable() != 0;
-    in.exp_display = c.get_exp_display() != 0;
-    in.enemy_hpbar = c.get_enemy_hpbar_enable() != 0;
-    in.group_display = c.get_group_status_display() != 0;
-    // The group display reports the height it needs, and the layout reserves that much.
-    in.group_height = group_display_->group_needed_height();
+    measure_panels(in, *automap_, *group_display_);
     status_display_->edge_flags = 15;
     status_display_->set_show_flags(in.hpbar, in.exp_display, in.enemy_hpbar);
     status_bar_->edge_flags = 15;
-    in.channel_window_height = c.get_channel_window_height();
     // The layout is computed only after the status display's show flags are set above.
     place_panels(compute_panel_layout(in));
     main_output_->unlock_scrollback();
@@ -102,17 +127,14 @@
     place_panel(status_bar_, layout.status_bar);
     // A floating automap has another parent and is left alone here. Only the docked one gets the
     // layout's rectangle.
-    if (automap_->display()->GetParent() == this)
-        place_panel(automap_->display(), layout.automap);
+    place_child_panel(this, automap_->display(), layout.automap);
     place_group(popup_manager_.get(), layout.popup_buttons);
     place_panel(input_window_, layout.input);
     place_panel(status_display_, layout.status_display);
     // In layout 0 the group display sits in the main output's corner with the text view as its
     // parent, so it is placed here only when it belongs to the frame.
-    if (layout.group_display.placed && group_display_->GetParent() == this) {
-        place_panel(group_display_, layout.group_display);
+    if (place_child_panel(this, group_display_, layout.group_display))
         group_display_->redraw_now();
-    }
     // The find bar gets its share of the main output's rectangle first. The main output is placed
     // in the rectangle that place_find_bar returns.
     place_panel(main_output_, scrollback_->place_find_bar(layout.main_output));
@@ -127,7 +149,7 @@
 {
     place_automap();
     place_group_display();
-    rebuild_background(false);
+    // layout_panels rebuilds the background itself before it places the panels.
     layout_panels();
     Refresh();
 }
